The game saves the terminal's settings once, at start, and puts that copy back on every way out. If the player changes them with stty while the game is stopped, the change is lost at the end and the quit key stays the old one. A game started in the background keeps whatever the shell's line editor had set.

When the game returns to its terminal and finds cooked settings there, it should give those back later and take its quit key from them. Ending in the background, it should leave a shell's settings alone. After SIGSTOP, bg and fg, keys should be raw again.

The present code treats the terminal's settings as something that is learnt once. start_raw_keys reads them into term.original, derives term.raw and term.quit_char from them, and nothing in these functions looks at the terminal again. put_raw writes term.raw and put_original writes term.original, whatever has happened to the terminal in between. That is right as long as the game holds the terminal from start to end, and wrong as soon as a shell has had it for a while.

The plainest case is a stop. Say the quit character is Ctrl-\, byte 28, at start. The player stops the game, types stty quit ^X and brings the game back. Today term.quit_char is still 28, so Ctrl-X does not end the game, and at the end put_original writes the copy with byte 28 over the player's setting. With the new lines put_raw reads the terminal first, finds c_cc[VQUIT] equal to 24, saves those settings and sets quit_char to 24. The later put_original gives back the settings with 24 in them.

The second case needs no stty. A game started in the background reads the terminal while the shell sits at its prompt, and a shell with a line editor has probably switched ICANON and ECHO off at that moment. Those settings become term.original. When the game comes to the foreground, it goes raw and later gives back the line editor's mode, not the one in which the shell runs programs. Reading again at the moment the game takes the terminal cures this as well, because by then the shell has put its ordinary settings in place.

The right place for the second reading is therefore put_raw, the one function that turns raw mode on. Doing it only in the SIGCONT handler would miss the call in read_byte, which runs when the game finds itself in the foreground without raw mode. put_raw already has to be async-signal-safe, and tcgetattr, tcsetattr and tcgetpgrp are all on the POSIX list of such functions. Deriving the raw settings is plain arithmetic on a termios, so it can move out of start_raw_keys into save_settings, which both callers share.

The difficulty is to tell the shell's settings from the game's own. put_raw can run while the terminal is already raw, for instance when a SIGCONT reaches a game that never stopped. Saving blindly then would turn the raw settings into term.original, and the player would get a dead-looking terminal at the end. So a reading is saved only when it does not look like raw mode.

I considered comparing the whole termios with term.raw. That is fragile: a driver may adjust c_cflag on its own, and a single flag changed from another terminal would make the game's settings look foreign. looks_raw asks for two flags instead, ICANON and ISIG. The game turns both off, while line editors commonly turn off ICANON and leave ISIG on. A terminal that is raw except for a stray ECHO still counts as the game's, so the good copy in term.original survives. A terminal on which someone sets ISIG from outside during play is misjudged if a SIGCONT follows, and I accept that.

The rule also covers a shell that remembers each job's settings and restores them on fg. If the game was stopped while raw, such a shell may put the raw settings back before it continues the game. looks_raw is then true, nothing is saved, and the earlier original stays in place.

SIGSTOP deserves attention because no handler runs for it. The game stops with applied at 1 while the shell puts its own settings on the terminal. If the game is then continued with bg, today's put_raw returns at once because the game is in the background, and applied stays 1. read_byte tests applied == 0 before it stops itself with SIGTTIN, so the game goes on as if it had raw keys. A later fg may send no SIGCONT to a running job, as the comment there says, and the keys then stay cooked. Clearing applied whenever the terminal does not look raw lets the existing check in read_byte do its work.

The same stale flag hurts on the way out. After a SIGSTOP, suppose the shell is at its prompt and the game is sent SIGTERM and SIGCONT. put_original sees applied at 1 and writes term.original under the shell's line editor. In the new version the game is not in the foreground and the terminal has ISIG set, so looks_raw is false and put_original returns without touching it. If the shell left the terminal raw, put_original still restores it from the background, as it should.

In the foreground I keep put_original unconditional. Someone may have changed a flag or two from another terminal, and a check there could leave the player with half of raw mode. Writing the saved settings is the safer outcome when the terminal belongs to the game.

The order inside put_raw matters. A shell first sets the terminal for the job and then hands it over. If I read the settings first and asked about the foreground second, the handover could fall between the two, and the line editor's settings would be saved after all. Asking in_foreground first means that a game that finds itself the owner reads what the shell prepared for it. If tcgetattr fails, the terminal is probably gone and put_raw gives up.

Since a signal handler can now replace term.original and term.raw during play, code outside the handlers must not copy them halfway through a change. quit_key_name copies term.original and platform::start copies term.raw, so both take a Blocked around the copy. quit_char becomes a volatile std::sig_atomic_t like the other flags that handlers share. save_settings itself runs either under blocked signals or at start before raw mode is first wanted. At that point applied is 0, so put_original returns before it reads the settings.

quit_key_name then follows along: it works from the last saved settings, so a name asked for after a change matches the key that works. An unset quit character is handled in the same place as before: _POSIX_VDISABLE gives -1, and a change from disabled to a real key, or back, takes effect on return.

Tests should drive the game on a pseudo-terminal with job control. One should stop it with SIGTSTP, change VQUIT, continue it in the foreground, and check that the new key ends the game and that the changed settings are there afterwards. Another should send SIGCONT without a stop and check that the settings from start come back. A third should use SIGSTOP, put cooked settings on the terminal, end the game in the background and check that they are untouched. A last one should continue it in the background first and check that it stops for its terminal and is raw after fg.

@@ -309,8 +309,11 @@
 
 // ---- the terminal: raw keys, restored on every way out ----------------------
 
-// The settings found at start are saved once; every way out puts them back.
-// Signal handlers read this too, hence the flags' type.
+// The settings found at start are saved, and saved anew when the game comes
+// back to its terminal and finds others there (see put_raw); a way out puts
+// the last saved ones back (see put_original). Signal handlers read and write
+// this too, hence the flags' type; other code copies the settings with
+// signals blocked.
 struct Terminal {
   termios original{};
   termios raw{};
@@ -318,7 +321,8 @@
   volatile std::sig_atomic_t applied = 0;  // raw mode is on the terminal now
   int screen = -1;                         // where clears go: the terminal, or none
   std::string clear;                       // what clears it; empty: it cannot clear
-  int quit_char = -1;                      // the key that ends the game, -1: none
+  // The key that ends the game, -1: none; it follows the saved settings.
+  volatile std::sig_atomic_t quit_char = -1;
   std::string codeset;                     // the terminal's encoding
 };
 Terminal term;
@@ -331,20 +335,66 @@
   return owner < 0 || owner == getpgrp();
 }
 
-// The shell's settings back. TCSANOW: a drain could wait for ever on a
+// Whether `now` is raw mode as the game sets it, told by two flags: line
+// editing and the signals from keys both off. A shell's line editor commonly
+// leaves the signals on. The other flags are not asked: one of them changed
+// from another terminal does not make the settings a shell's.
+bool looks_raw(const termios& now) {
+  return (now.c_lflag & static_cast<tcflag_t>(ICANON | ISIG)) == 0;
+}
+
+// Saves `found` as the settings to give back, and with them the raw mode and
+// the quit key made from them. Called with signals blocked, or before raw mode
+// is first wanted. Async-signal-safe.
+void save_settings(const termios& found) {
+  termios raw = found;
+  // Every key a byte, as typed: no echo, no line editing, and Ctrl-C, Ctrl-Z,
+  // Ctrl-S, Ctrl-Q, Ctrl-\ and Ctrl-V arrive as keys instead of acting.
+  raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INLCR | IGNCR | INPCK | ISTRIP | IXON);
+  raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);  // we write CR LF ourselves
+  raw.c_cflag |= CS8;
+  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  term.original = found;
+  term.raw = raw;
+  // The quit character ends the game, as the break key did on the PC.
+  const cc_t quit = found.c_cc[VQUIT];
+  term.quit_char = quit == _POSIX_VDISABLE ? -1 : quit;
+}
+
+// The saved settings back. TCSANOW: a drain could wait for ever on a
 // stalled terminal. Called with signals blocked (SIGTTOU among them, so a
 // game in the background does not stop here). Async-signal-safe.
 void put_original() {
   if (term.applied == 0) return;
   term.applied = 0;
+  // After SIGSTOP, which no handler sees, a shell may have put its own
+  // settings on the terminal: a game in the background leaves those alone.
+  termios now{};
+  if (!in_foreground(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &now) == 0 && !looks_raw(now))
+    return;
   tcsetattr(STDIN_FILENO, TCSANOW, &term.original);
 }
 
 // Raw mode on, but only while the game's process group owns the terminal: a
-// game in the background leaves it alone. TCSANOW, not a flush: keys typed
-// meanwhile stay in the queue. Called with signals blocked. Async-signal-safe.
+// game in the background leaves it alone. Settings found there that are not
+// raw mode are a shell's, perhaps changed with stty since the last time: they
+// are saved as the ones to give back. Raw ones are the game's own, still there
+// or put back by a shell that keeps each job's settings. TCSANOW, not a flush:
+// keys typed meanwhile stay in the queue. Called with signals blocked.
+// Async-signal-safe.
 void put_raw() {
-  if (term.wanted == 0 || !in_foreground(STDIN_FILENO)) return;
+  if (term.wanted == 0) return;
+  // Asked before the settings are read: a shell makes them ready for a job,
+  // then gives it the terminal.
+  const bool owned = in_foreground(STDIN_FILENO);
+  termios now{};
+  if (tcgetattr(STDIN_FILENO, &now) != 0) return;
+  const bool raw_now = looks_raw(now);
+  if (!raw_now) term.applied = 0;  // a stop no handler saw may have left it set
+  if (!owned) return;
+  if (!raw_now) save_settings(now);
   if (tcsetattr(STDIN_FILENO, TCSANOW, &term.raw) == 0) term.applied = 1;
 }
 
@@ -440,19 +490,9 @@
 }
 
 bool start_raw_keys() {
-  if (isatty(STDIN_FILENO) == 0 || tcgetattr(STDIN_FILENO, &term.original) != 0) return false;
-  termios raw = term.original;
-  // Every key a byte, as typed: no echo, no line editing, and Ctrl-C, Ctrl-Z,
-  // Ctrl-S, Ctrl-Q, Ctrl-\ and Ctrl-V arrive as keys instead of acting.
-  raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INLCR | IGNCR | INPCK | ISTRIP | IXON);
-  raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);  // we write CR LF ourselves
-  raw.c_cflag |= CS8;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  term.raw = raw;
-  // The quit character ends the game, as the break key did on the PC.
-  if (term.original.c_cc[VQUIT] != _POSIX_VDISABLE) term.quit_char = term.original.c_cc[VQUIT];
+  termios found{};
+  if (isatty(STDIN_FILENO) == 0 || tcgetattr(STDIN_FILENO, &found) != 0) return false;
+  save_settings(found);
 
   // An exception nobody caught must not leave the keys raw either.
   std::set_terminate([] {
@@ -490,9 +530,10 @@
   for (;;) {
     // A hangup let in by an output wait is not let in here again.
     if (hung_up != 0) console::exit(1);
-    // Started in the background, the game waits for its terminal stopped, as
-    // a program reading it would: fg then sends SIGCONT, which brings raw
-    // mode. A shell sends none to a job that still runs.
+    // Started in the background, or sent on there after a stop that left the
+    // terminal with a shell's settings, the game waits for its terminal
+    // stopped, as a program reading it would: fg then sends SIGCONT, which
+    // brings raw mode. A shell sends none to a job that still runs.
     if (term.wanted != 0 && term.applied == 0) {
       if (!in_foreground(STDIN_FILENO)) {
         (void)::kill(0, SIGTTIN);
@@ -588,9 +629,13 @@
   // when raw mode waits for fg (a game started in the background); a
   // terminal of its own, with keys piped, may still add the CR.
   termios out{};
-  const bool got = decoder && same_terminal(STDIN_FILENO, STDOUT_FILENO)
-                       ? (out = term.raw, true)
-                       : tcgetattr(STDOUT_FILENO, &out) == 0;
+  bool got = true;
+  if (decoder && same_terminal(STDIN_FILENO, STDOUT_FILENO)) {
+    const Blocked blocked;  // a handler may save other settings meanwhile
+    out = term.raw;
+  } else {
+    got = tcgetattr(STDOUT_FILENO, &out) == 0;
+  }
   screen.adds_cr = text_to_terminal && got && (out.c_oflag & OPOST) != 0 &&
                    (out.c_oflag & ONLCR) != 0;
   if (screen.can_clear) start_redraws();
@@ -645,10 +690,11 @@
 }
 
 QuitKey quit_key_name() {
-  // The settings saved at start, or before it those of the terminal the keys
+  // The settings saved last, or before start those of the terminal the keys
   // would come from; a terminal's default where none can be asked.
   termios settings{};
   if (decoder) {
+    const Blocked blocked;  // a handler may save other settings meanwhile
     settings = term.original;
   } else if (tcgetattr(STDIN_FILENO, &settings) != 0) {
     const int tty = ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
